The report leaves SQL is written by walking one query twice, for unsplit rows and for split legs, but the differences between the two selects are scattered. Some sit in a lookup that takes a column name as text and treats any unrecognised name as the amount; others are branch checks spread through the select list, joins and conditions. Checking that both selects follow the same counting rule means reading all of it. Gather the differences in one place and make a wrong column name impossible to miss. The generated SQL must stay exactly the same.

leaves_sql calls branch twice, once with Branch::kUnsplit and once with Branch::kSplit, and joins the two texts with UNION ALL. Branch is a bare enum, so it carries no information beyond which of the two selects is being written. Every function that needs to know what this means in SQL has to work it out for itself, either by calling leaf or by comparing b with an enumerator.

The weakest point is leaf. It takes the column as a std::string_view, compares it with "category_id", and returns the amount column for everything else. The comment above it admits this. No present call passes a wrong name, but the function would accept one silently. With Branch::kUnsplit, leaf(b, "category") gives "t.amount" today. Used in the join on categories, that would compare c.id with a sum of money. The statement would still be valid SQL, and the join would simply find wrong names or none.

The second problem is scatter. Inside branch, the AS names depend on a comparison with Branch::kUnsplit, the join on transaction_splits on one with Branch::kSplit, the transfer test on the leg's own columns on another, and the NOT EXISTS test on a fourth. To answer the question "how does a split leg differ from an unsplit row?", I have to read the whole function and collect the answers. For a rule that decides which money is counted, I want that answer in one place.

I therefore turn Branch into a small struct that holds the differing SQL text, with two constants, kUnsplit and kSplit. The category and amount columns are always set. The join on the split lines, the leg's transfer condition and the condition that excludes split parents default to an empty view, and names_columns defaults to false. A branch sets only the parts it needs, and appending an empty view to sql writes nothing, so branch no longer has to ask which select it is building.

With the struct, the column lookup becomes member access. expression returns b.category_id or b.amount, and ABS wraps b.amount. A misspelled member is a compile error, where a misspelled string used to become the amount column. This is the main gain in safety, and it costs nothing at run time, because the members are views of string literals held in constexpr objects.

A smaller repair would be to replace the string argument of leaf with a second enum. That would close the silent fallback, but the four comparisons inside branch would stay, and so would the scatter. The opposite choice, two separate functions that each write a complete select, would put each branch in one place but duplicate the select list, the date range and the pending test. Walking the same query through one function is what keeps column order and parameter numbers equal, so I keep that.

The position of each part matters, because the SQL text must not change. The join on the split lines has to come directly after "FROM transactions t", and before the accounts join. The leg's transfer condition follows the transfer test on the parent row and precedes the date range. The NOT EXISTS condition follows kNotPendingClause and precedes the account filter. I append each member exactly where its comparison stands now, and each literal keeps its leading newline and AND or CROSS JOIN.

An outflow query shows the equivalence. For the split branch the WHERE clause starts today with "s.amount < 0", because leaf(b, "amount") returns the split column. It then tests t.transfer_transaction_id and t.transfer_account_name, and after them the same two columns of s. Under the new code b.amount is "s.amount" and the leg condition comes from kSplit, so the same characters appear in the same order. For the unsplit branch the clause starts with "t.amount < 0", and the leg condition is empty, so the date range follows the parent's transfer test directly.

The select list behaves the same way. A column with field kCategoryId and name "cid" gives "t.category_id AS cid" in the first select and plain "s.category_id" in the second, both before and after the change. The union takes its names from the first select, so names_columns is true only in kUnsplit. A column whose as is empty still gets no AS in either select, since that check stays beside the flag.

The comments have to move with the text they explain. The example of a row of -100 split into -60 and -40 belongs beside the NOT EXISTS condition in kUnsplit, because that condition prevents the total of -200. The remark that the join gives one result row per split line belongs to kSplit. The opening comment of the file says that the helpers supply the differing parts, which would no longer be accurate, so it should name the two constants instead.

The struct relies on designated initializers, which are C++20. The project already uses concepts in its database headers, so the language version allows them. Giving the optional parts default member initializers also means that a constant which leaves one out is explicit about its value: an empty view for a text part, false for names_columns. The views need no lifetime care either, as they all refer to literals.

Nothing changes for callers. The reports and the budget code wrap the result of leaves_sql in a common table expression or a subquery and refer to the names they asked for, and the signature, the assertion about kAccountName with investment_accounts and the UNION ALL between the selects all stay. The exact text matters beyond its results, because the header states that it fixes the join order. That is why I treat identical output as a requirement, and not merely equivalent output.

A test should pin the full text of leaves_sql for a few queries chosen to reach every differing part: one with kCategoryName, kAbsAmount and named columns, one with LeafSign::kOutflow and an account parameter, and one with LeafCategory::kInSet. Comparing the strings before and after the change would catch a misplaced newline or a part written in the wrong position. A small data check with the -100 row and its two legs is also worthwhile, since the sum must be -100.

@@ -1,8 +1,8 @@
 /*
  * Assembles the SQL text for counted amounts without running it. leaves_sql calls branch once for
  * unsplit rows and once for split legs, and both calls walk the same query, so the two selects
- * agree in column order and parameter numbers. The helpers supply the parts that differ between
- * the branches.
+ * agree in column order and parameter numbers. kUnsplit and kSplit hold the parts that differ
+ * between the branches.
  */
 #include "services/reports/report_leaves/report_leaves.h"
 
@@ -15,21 +15,45 @@
 namespace quillora::services::report_leaves {
 namespace {
 
-// The two branches differ in where a leaf's category and amount live.
-enum class Branch { kUnsplit, kSplit };
+// The SQL text in which the two branches differ. The views point at string literals, so they
+// never dangle. A part left empty writes nothing.
+struct Branch {
+  std::string_view category_id;  // the column of the leaf's category
+  std::string_view amount;       // the column of the leaf's signed amount
+  // Follows the register rows in the FROM clause.
+  std::string_view legs_join = {};
+  // Tests the leg's own transfer columns, right after the parent row's.
+  std::string_view leg_transfer_condition = {};
+  // Follows the pending-import test.
+  std::string_view unsplit_condition = {};
+  // Whether the select writes the AS names.
+  bool names_columns = false;
+};
 
-// Any name other than "category_id" yields the amount column. The views point at string literals,
-// so they outlive the call.
-std::string_view leaf(Branch b, std::string_view column) {
-  if (column == "category_id") return b == Branch::kUnsplit ? "t.category_id" : "s.category_id";
-  return b == Branch::kUnsplit ? "t.amount" : "s.amount";
-}
+constexpr Branch kUnsplit{
+    .category_id = "t.category_id",
+    .amount = "t.amount",
+    // Keeps a split parent from counting beside its legs: a row of -100 split into -60 and -40
+    // adds up to -100, not -200.
+    .unsplit_condition =
+        "\n  AND NOT EXISTS (SELECT 1 FROM transaction_splits sp WHERE sp.transaction_id = t.id)",
+    .names_columns = true,
+};
 
-std::string expression(Branch b, LeafField field) {
+constexpr Branch kSplit{
+    .category_id = "s.category_id",
+    .amount = "s.amount",
+    // Gives one result row per split line, each repeating its parent's columns.
+    .legs_join = "\nCROSS JOIN transaction_splits s ON s.transaction_id = t.id",
+    .leg_transfer_condition =
+        "\n  AND s.transfer_transaction_id IS NULL AND s.transfer_account_name IS NULL",
+};
+
+std::string expression(const Branch& b, LeafField field) {
   switch (field) {
-    case LeafField::kCategoryId: return std::string(leaf(b, "category_id"));
-    case LeafField::kAmount: return std::string(leaf(b, "amount"));
-    case LeafField::kAbsAmount: return fmt::format("ABS({})", leaf(b, "amount"));
+    case LeafField::kCategoryId: return std::string(b.category_id);
+    case LeafField::kAmount: return std::string(b.amount);
+    case LeafField::kAbsAmount: return fmt::format("ABS({})", b.amount);
     // The first seven characters of the date: "2024-03-15" gives "2024-03".
     case LeafField::kMonth: return "substr(t.date, 1, 7)";
     case LeafField::kDate: return "t.date";
@@ -53,8 +77,8 @@
   return false;
 }
 
-std::string category_condition(const LeafQuery& q, Branch b) {
-  const std::string_view column = leaf(b, "category_id");
+std::string category_condition(const LeafQuery& q, const Branch& b) {
+  const std::string_view column = b.category_id;
   // The unary "+" keeps a presence test off idx_transactions_category, which
   // would walk every uncategorized row of the whole history.
   switch (q.category) {
@@ -77,38 +101,33 @@
   return {};
 }
 
-std::string branch(const LeafQuery& q, Branch b) {
+std::string branch(const LeafQuery& q, const Branch& b) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < q.columns.size(); ++i) {
     if (i) sql += ", ";
     sql += expression(b, q.columns[i].field);
     // The union names its columns after the first branch.
-    if (b == Branch::kUnsplit && !q.columns[i].as.empty()) fmt::format_to(std::back_inserter(sql), " AS {}", q.columns[i].as);
+    if (b.names_columns && !q.columns[i].as.empty()) fmt::format_to(std::back_inserter(sql), " AS {}", q.columns[i].as);
   }
   // CROSS JOIN keeps the register rows outermost: without statistics the
   // planner could otherwise start from the accounts or the split lines.
   sql += "\nFROM transactions t";
-  // Gives one result row per split line, each repeating its parent's columns.
-  if (b == Branch::kSplit) sql += "\nCROSS JOIN transaction_splits s ON s.transaction_id = t.id";
+  sql += b.legs_join;
   if (!q.investment_accounts) {
     sql += "\nCROSS JOIN accounts a ON a.id = t.account_id AND a.account_type != 'investment'";
   }
   // A left join, so that leaves without a category stay in the result with a NULL name.
   if (selects(q, LeafField::kCategoryName)) {
-    fmt::format_to(std::back_inserter(sql), "\nLEFT JOIN categories c ON c.id = {}", leaf(b, "category_id"));
+    fmt::format_to(std::back_inserter(sql), "\nLEFT JOIN categories c ON c.id = {}", b.category_id);
   }
   sql += "\nWHERE ";
-  if (q.sign == LeafSign::kOutflow) fmt::format_to(std::back_inserter(sql), "{} < 0\n  AND ", leaf(b, "amount"));
+  if (q.sign == LeafSign::kOutflow) fmt::format_to(std::back_inserter(sql), "{} < 0\n  AND ", b.amount);
   sql += "t.transfer_transaction_id IS NULL AND t.transfer_account_name IS NULL";
-  if (b == Branch::kSplit) sql += "\n  AND s.transfer_transaction_id IS NULL AND s.transfer_account_name IS NULL";
+  sql += b.leg_transfer_condition;
   sql += "\n  AND t.date BETWEEN ?1 AND ?2";
   sql += category_condition(q, b);
   fmt::format_to(std::back_inserter(sql), "\n  AND {}", transactions::kNotPendingClause);
-  if (b == Branch::kUnsplit) {
-    // Keeps a split parent from counting beside its legs: a row of -100 split into -60 and -40
-    // adds up to -100, not -200.
-    sql += "\n  AND NOT EXISTS (SELECT 1 FROM transaction_splits sp WHERE sp.transaction_id = t.id)";
-  }
+  sql += b.unsplit_condition;
   if (q.account_param > 0) fmt::format_to(std::back_inserter(sql), "\n  AND t.account_id = ?{}", q.account_param);
   return sql;
 }
@@ -118,7 +137,7 @@
 std::string leaves_sql(const LeafQuery& query) {
   // Without the accounts join the alias "a" is undefined, so a.name could not be resolved.
   assert(!(query.investment_accounts && selects(query, LeafField::kAccountName)));
-  return branch(query, Branch::kUnsplit) + "\nUNION ALL\n" + branch(query, Branch::kSplit) + "\n";
+  return branch(query, kUnsplit) + "\nUNION ALL\n" + branch(query, kSplit) + "\n";
 }
 
 }  // namespace quillora::services::report_leaves
